A test can reshape the cave level through the spec's change before the level is written, but the rig copes with only some changes. Deleting one of the four standard enemies leaves dangling pointers in the level builder, and spawning an enemy the level lacks dereferences null. An enemy that the change adds gets no transform, and an automatically numbered navigator can take a UID the change already uses. Tests should be able to add and delete enemies there. Spawning should report a missing enemy as null, and automatic navigator UIDs should avoid those in the level.

The hook `spec.change` lets a test alter the cave level before it is used, and the comment above it already limits what the test may do. It says that the four standard objects must stay alive because their pointers are used again further down. That use is the last loop of `makeCaveLevel`, which calls `updateVisuals` through `plant`, `crystal`, `tentacle` and `submarine`. If a change deletes the crystal, `crystal` dangles and the loop calls a method on freed memory.

The same assumption appears in `CaveBuilder::local_build`. It looks each selected UID up, casts the result to `A99Object*` and calls `spawnInGameObject` on it without a test. The comment there states the consequence: a selected UID must exist in the loaded level. A level without a crystal would therefore fail a second time when a test asks for all four enemies.

Adding enemies is only half supported. An added submarine gets a navigator, because that loop walks `miscList`, but the transform loop names exactly four objects and passes over anything else. For a level that goes through the file this probably does not matter, since reading should set the transforms. However, CaveFrameTest hands the result of `makeCaveLevel` straight to the scenery loader, so an added enemy there would keep whatever transform its constructor gave it.

Navigator numbering has a related gap. The counter starts at `FIRST_NAVIGATOR_UID` and is assigned without looking at the level. Suppose a change appends a second submarine together with its own navigator, and that navigator has UID 900. The loop skips that submarine because `pNavigator` is set, but the standard submarine has none and also receives 900. Two navigators then share one UID, and `EditorLevel::findObjectByUID` returns the first live one, so any lookup by number resolves both to the same course.

For the transforms I want to walk what the level actually holds after the change, rather than remember what was built. `placeEnemies` takes a list and updates each enemy in it. I call it for the four layers and then for `miscList`. In an unchanged level this reaches the plant first and then the crystal, tentacle and submarine in the order they were appended, which matches the order of the present loop.

The walk needs a filter because `miscList` also holds the two `ActivationHelper` marks and the navigators. The present loop does not call `updateVisuals` on those, and I do not want to start doing so as a side effect. `asEnemy` therefore tests for the four editor classes explicitly. Casting to `EditorObject` would be shorter, but it would probably take in the marks and navigators as well.

An alternative is to keep the four pointers and look each UID up again after the change. That would handle deletion, but added enemies would still be missed, and it would tie the step to UIDs that a change is free to alter. Walking the containers covers deleted and added enemies with one rule, and the four local pointers are simply not used after the hook.

For the navigators, `freeUIDFrom` starts at a given UID and counts up while `findEditorObjectByUID` finds an object with it. That lookup covers the layers and all six lists, so it also catches a path or an enemy numbered in the 900s. In the example above the standard submarine now gets 901 instead of a second 900. With no such conflict, two submarines without navigators still get 900 and 901, because the counter moves on after each assignment. A navigator that a change sets on a submarine without appending it to the level is not found this way, so the change has to append it, as the loop itself does for its own navigators.

In `local_build`, a missing object now means that the loop continues with the next bit. Take a level whose crystal was deleted and the default `spawn()`, which sends mask 15. At present, bit 1 finds nothing and the virtual call goes through a null pointer. With the check, the plant, tentacle and submarine are spawned and the crystal is passed over. Every peer runs the same mask against its own copy of the level, so they skip the same bit and the creation order stays equal on all of them.

The server-side result should then be null for the crystal. `spawn` already documents null for a kind that was not asked for or not made, so a missing one fits that contract and the comment only needs to name the third reason. I expect the lookup behind it to accept an absent editor object, since `editorObjectOn` is meant to return null for an unknown UID, but that is worth confirming when the first such test is written. I prefer null to a test failure raised inside the rig, because asking for everything in a reduced level is a legitimate call.

Deletion in the hook should be a real `delete`, which takes the object out of its list at once. An object that is only marked through `requestDelete` is still linked when the walk passes, so it would get a transform like the others. That is harmless here, but I would not rely on how such an object is written to the file.

A test should build a rig whose change deletes the crystal, call `spawn()`, and expect a null crystal beside three live enemies, with the peers in lock step after a few frames. A second test should append a submarine that has a navigator with UID 900 and check that the standard submarine's navigator is 901. A third can call `makeCaveLevel` directly with an added crystal and compare its transform with that of a standard crystal at the same position. The existing tests that leave the four enemies in place and use no UID from 900 upwards should see the same level as before.

@@ -2,7 +2,9 @@
  * Builds a small cave level in memory, writes it to a file and has the peers load it, so that
  * tests work on editor objects that were really read back. Spawning then goes through one remote
  * call on a throwaway builder object: a bit mask names the wanted editor objects, and each peer
- * looks them up by UID in its own level. The UIDs therefore tie the steps together, from building
+ * looks them up by UID in its own level. A test's CaveLevelSpec::change may add enemies to the level
+ * or delete the standard ones; a wanted object that the level lacks is left out of the spawning.
+ * The UIDs therefore tie the steps together, from building
  * through spawning to the lookups tests make later. The level has to be loaded before anything is
  * spawned.
  */
@@ -48,10 +50,12 @@
         for (int i = 0; i < 4; ++i) {
             if (!(mask & (1 << i))) continue;
             // The plant hangs in a scenery layer and the other three in the misc list, hence two
-            // lookups. The result is used unchecked, so a selected UID must exist in the loaded
-            // level.
+            // lookups.
             OqaBase* found = i == 0 ? level->findSceneryByUID(uids[i])
                                     : EditorLevel::findObjectByUID(level->miscList.get(), uids[i]);
+            // CaveLevelSpec::change may have deleted the enemy. The peers' levels are alike, so each
+            // of them skips the same bit and the creation order stays equal.
+            if (!found) continue;
             auto* editor = static_cast<A99Object*>(found);
             int32_t index = 0;
             OqaBase* made = editor->spawnInGameObject(&index);
@@ -64,6 +68,30 @@
 
 OQA_IMPLEMENT_CLASS_ID(CaveBuilder, 0x5eed7521, OQA_PARENT(GameObject), OQA_LINK_FACTORY(CaveBuilder))
 OQA_RPC(CaveBuilderBuildRPC, CaveBuilder, local_build, 0x5eed7522, RPC::RUNS_EVERYWHERE | RPC::ONCE, int32_t);
+
+// The linked object when it is of one of the four enemy kinds, else null. The misc list also holds
+// rail marks and navigators, which are no enemies.
+EditorObject* asEnemy(BasicLink* link) {
+    auto* object = static_cast<OqaBase*>(link);
+    if (auto* plant = dynamic_cast<EditorCavePlant*>(object)) return plant;
+    if (auto* crystal = dynamic_cast<EditorCrystal*>(object)) return crystal;
+    if (auto* tentacle = dynamic_cast<EditorTentacle*>(object)) return tentacle;
+    return dynamic_cast<EditorEnemySubmarine*>(object);
+}
+
+// Sets the transform of every enemy in the list, whether makeCaveLevel or a test's change put it
+// there.
+void placeEnemies(const OqaBase* list) {
+    for (BasicLink* link = list->firstChild; link; link = link->next) {
+        if (EditorObject* enemy = asEnemy(link)) enemy->updateVisuals();
+    }
+}
+
+// The first UID from the given one upwards that no editor object of the level carries.
+int32_t freeUIDFrom(const EditorLevel& level, int32_t uid) {
+    while (level.findEditorObjectByUID(uid)) ++uid;
+    return uid;
+}
 
 }  // namespace
 
@@ -136,26 +164,29 @@
     submarine->bFlipHorizonal = spec.bSubmarineMirrored;
     level->miscList->appendChild(submarine);
     // Runs before navigators and transforms are set, so a submarine added here still gets a
-    // navigator and a moved standard object gets the right transform. The four standard objects
-    // must stay alive, as their pointers are used again below.
+    // navigator, and a moved or added enemy gets the right transform. The change may also delete a
+    // standard enemy, so the pointers plant, crystal, tentacle and submarine must not be used from
+    // here on; CaveRig::spawn gives null for a deleted one.
     if (spec.change) spec.change(*level);
     // Each submarine's navigator starts it at its place in the level.
     int32_t navigatorUID = FIRST_NAVIGATOR_UID;
     // The loop appends to the list it walks. It still ends, because an added navigator is not a
     // submarine and is skipped when reached. Two submarines without a navigator get 900 and 901 in
-    // list order, and one that already has its own keeps it.
+    // list order, and one that already has its own keeps it. A UID that the change gave to an object
+    // of the level is passed over: with 900 taken, the two get 901 and 902.
     for (BasicLink* link = level->miscList->firstChild; link; link = link->next) {
         auto* boat = dynamic_cast<EditorEnemySubmarine*>(static_cast<OqaBase*>(link));
         if (!boat || boat->pNavigator.get()) continue;
         auto* course = new EditorNavigator();
+        navigatorUID = freeUIDFrom(*level, navigatorUID);
         course->editorObjectUID = navigatorUID++;
         boat->pNavigator.set(course);
         level->miscList->appendChild(course);
     }
-    // Their transforms, as a read level has them.
-    for (EditorObject* object : {static_cast<EditorObject*>(plant), static_cast<EditorObject*>(crystal),
-                                 static_cast<EditorObject*>(tentacle), static_cast<EditorObject*>(submarine)})
-        object->updateVisuals();
+    // The transforms of the enemies that the level holds after the change, as a read level has them.
+    // Plants hang in the layers, the other kinds in the misc list.
+    for (auto& layer : level->layers) placeEnemies(layer.get());
+    placeEnemies(level->miscList.get());
     return level;
 }
 
@@ -170,9 +201,9 @@
     rig.step(3);
 }
 
-// Returns the server's copies, with null for a kind that was not asked for or not made. Clients'
-// copies are looked up separately, after stepping the rig. For example, spawn(true, false, true,
-// false) sends the mask 1 | 4 = 5.
+// Returns the server's copies, with null for a kind that was not asked for, that the level lacks or
+// that was not made. Clients' copies are looked up separately, after stepping the rig. For example,
+// spawn(true, false, true, false) sends the mask 1 | 4 = 5.
 CaveRig::Spawned CaveRig::spawn(bool bPlant, bool bCrystal, bool bTentacle, bool bSubmarine) {
     const int32_t mask = (bPlant ? 1 : 0) | (bCrystal ? 2 : 0) | (bTentacle ? 4 : 0) | (bSubmarine ? 8 : 0);
     rig.onServer([&] {
